The rasteriser tests leave several promised behaviours unchecked. Every quad is wound the same way, is drawn in white and keeps its uv inside 0..1, so a regression in the other winding, in tinting a texture or in sampling beyond its edges goes unnoticed. The camera test clears only to a solid colour, and its final render to the screen has no check after it. Cover both windings of a half-transparent quad, a tinted texture, uv outside the texture, the clear flags that keep the target's picture, and a former target left untouched by a screen render.

The drawing tests go through the helper `Quad`, and the helper limits what they can reach. It fixes the uv at 0..1 and always lists the corners in the same order, and the calls around it all pass x from -1 to 1. With those inputs the triangles have one winding and the sampled coordinate never leaves the texture. The vertex colours are white or half-transparent white, so multiplying a texel by a colour is never really exercised either.

These are promises of `SoftRasterizer`, not accidents of its implementation: its header says that both windings are drawn, that sampling clamps at the edges and that the vertex colour multiplies the texel. A change that culled one winding or started to wrap the uv would break callers, yet the present checks would still pass. I want those promises pinned where the other pixel checks already are.

For the uv I give `Quad` two trailing parameters, `uvMin` and `uvMax`, which default to zero and one. The existing calls then produce the same four vertices as before. The alternative is to write out vertices and indices in the new test, but that copies the corner layout for the sake of four numbers. The cost is that a caller who sets the uv must also pass the colour and the matrix, which is acceptable for two calls.

The range for the clamping test needs some thought, because a careless one proves nothing. With uv from -1 to 2 on a four-pixel row, the centres fall at -0.625, 0.125, 0.875 and 1.625. Clamping picks columns 0, 0, 1, 1 of a two-texel texture, and wrapping picks exactly the same columns. A range that lies wholly outside the texture on one axis does tell the two apart.

So I use u from 1 to 2 with v from 0 to 1. The pixel centres then have u of 1.125, 1.375, 1.625 and 1.875, which all clamp to the right column: green on the bottom row and white on the top row. Under wrapping, the first pixel would read u 0.125 and come out red at the bottom. The second call takes u from -1 to 0 and v from 1 to 2, so every pixel clamps to the top-left texel and the whole picture must be blue. Between them the two calls cross the right, left and top edges.

The other winding needs no new parameter. If the two x arguments are swapped, the same index list describes a quad wound the other way, and I say so in the helper's comment because it is not obvious at a call site. With a texture this would also mirror the picture, but the half-transparent check draws without one, so mirroring does not matter there.

That check is also the best place for the second winding, because it tests more than visibility. It lays white with alpha 0.5 over opaque black and expects 128 in each channel at every pixel. A pixel covered twice would come out near 191, and a pixel missed on the diagonal would stay at 0. Today only the call from -1 to 1 is checked, so only the diagonal from bottom left to top right is covered. Running the same body with `left` at -1 and then at 1 also checks the opposite diagonal. The fill moves inside the loop so that the second pass starts from black again, and the failure message gains the value of `left` so that it is clear which winding failed.

The tint check goes straight after the untinted one, on the same texture and picture. With `Color::red()` the red texel at (0, 0) stays red, the green texel at (3, 0) becomes opaque black, and the white texel at (2, 2) becomes red. If the colour were ignored, (3, 0) would stay green; if the texel were ignored, it would be red. The picture needs no clearing first, because the tint's alpha is 1 and an opaque source replaces what lies below it.

In the camera test, the corner pixels are black because the camera clears to a solid colour. `Camera` documents that the depth and nothing flags keep the target's picture, so I fill the target with green before a render with each of them. Pixel (0, 0), which lies outside the canvas, must stay green, and (2, 2) must be red because the UI is still drawn on top. Refilling inside the loop keeps the second flag from passing on what the first one left behind.

The last two lines of that test render with no target under a comment saying that nothing is drawn into pixels, but nothing is asserted afterwards. As it stands, they show only that the call does not crash. I fill the old target with green, detach it, render, and expect (2, 2) to be green still. That pixel is a good choice because the picture covers it: a camera that went on drawing into its former target would turn it red. The local `target` keeps the texture alive after the camera lets go of it.

The expected colours are safe to compare exactly. The sampled points sit well away from texel borders, the tints are 0 or 1, and the mirrored quad has the same dimensions as the one that already gives 128. The opening comment of the file lists what is covered, so it has to mention clamping, the vertex colour, both windings and the kept picture as well.

@@ -1,5 +1,7 @@
-// The CPU rasteriser: nearest sampling through a matrix, alpha over the picture, each pixel of a
-// shared edge covered once; and a camera drawing the world-space UI it sees into its target.
+// The CPU rasteriser: nearest sampling through a matrix, clamped at the texture's edges, the vertex
+// colour times the texel laid alpha over the picture, each pixel of a shared edge covered once in
+// either winding; and a camera drawing the world-space UI it sees into its target, over its clear
+// colour or over the picture it keeps.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -28,11 +30,13 @@
   return t;
 }
 
-// A quad over (x0, y0)..(x1, y1) in clip space's -1..1 square, its uv 0..1.
+// A quad over (x0, y0)..(x1, y1) in clip space's -1..1 square, its uv from uvMin to uvMax. With x0
+// and x1 swapped it is mirrored and wound the other way.
 void Quad(SoftRasterizer& r, float x0, float y0, float x1, float y1, Color c = Color::white(),
-          const Matrix4x4& m = Matrix4x4::identity()) {
-  const RasterVertex v[] = {{{x0, y0, 0}, c, {0, 0}}, {{x0, y1, 0}, c, {0, 1}}, {{x1, y1, 0}, c, {1, 1}},
-                            {{x1, y0, 0}, c, {1, 0}}};
+          const Matrix4x4& m = Matrix4x4::identity(), Vector2 uvMin = Vector2::zero(),
+          Vector2 uvMax = Vector2::one()) {
+  const RasterVertex v[] = {{{x0, y0, 0}, c, uvMin}, {{x0, y1, 0}, c, {uvMin.x, uvMax.y}},
+                            {{x1, y1, 0}, c, uvMax}, {{x1, y0, 0}, c, {uvMax.x, uvMin.y}}};
   const int idx[] = {0, 1, 2, 2, 3, 0};
   r.DrawTriangles(m, v, idx);
 }
@@ -49,6 +53,12 @@
   EXPECT_EQ(at(1, 3), kBlue);
   EXPECT_EQ(at(2, 2), kWhite);
 
+  // The vertex colour multiplies the texel: under red, green turns black and white turns red.
+  Quad(r, -1, -1, 1, 1, Color::red());
+  EXPECT_EQ(at(0, 0), kRed);
+  EXPECT_EQ(at(3, 0), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(at(2, 2), kRed);
+
   // A quarter turn (counter-clockwise): the bottom-left texel ends at the bottom right.
   std::fill(px.begin(), px.end(), Color32{0, 0, 0, 0});
   Quad(r, -1, -1, 1, 1, Color::white(), Matrix4x4::TRS({}, Quaternion::Euler(0, 0, 90), Vector3::one()));
@@ -57,12 +67,31 @@
   EXPECT_EQ(at(0, 0), kBlue);
 
   // Half-transparent white over opaque black, without a texture: the same grey everywhere, the
-  // pixel centres on the shared diagonal included.
-  std::fill(px.begin(), px.end(), Color32{0, 0, 0, 255});
+  // pixel centres on the shared diagonal included, whichever way the quad is wound.
   r.SetTexture(nullptr);
-  Quad(r, -1, -1, 1, 1, Color{1, 1, 1, 0.5f});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, y), (Color32{128, 128, 128, 255})) << x << "," << y;
+  for (float left : {-1.0f, 1.0f}) {
+    std::fill(px.begin(), px.end(), Color32{0, 0, 0, 255});
+    Quad(r, left, -1, -left, 1, Color{1, 1, 1, 0.5f});
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(at(x, y), (Color32{128, 128, 128, 255})) << x << "," << y << " with left " << left;
+  }
+}
+
+TEST(SoftRasterizer, UvOutsideTheTextureReadsItsEdgeTexels) {
+  std::vector<Color32> px(4 * 4, Color32{0, 0, 0, 0});
+  SoftRasterizer r(px, 4, 4);
+  auto tex = FourColours();
+  r.SetTexture(tex.get());
+  // Wholly right of the texture: its right column, green below white.
+  Quad(r, -1, -1, 1, 1, Color::white(), Matrix4x4::identity(), {1, 0}, {2, 1});
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(px[x], kGreen) << x;
+    EXPECT_EQ(px[3 * 4 + x], kWhite) << x;
+  }
+  // Left of it and above: the top-left texel alone.
+  Quad(r, -1, -1, 1, 1, Color::white(), Matrix4x4::identity(), {-1, 1}, {0, 2});
+  for (const Color32& c : px) EXPECT_EQ(c, kBlue);
 }
 
 using CameraDraw = uikit::UiWorld;
@@ -93,9 +122,19 @@
   EXPECT_EQ(target->GetPixel(2, 2), kRed);
   EXPECT_EQ(target->GetPixel(5, 5), kWhite);
   EXPECT_EQ(target->GetPixel(7, 7), (Color32{0, 0, 0, 255}));
-  // A camera on the screen draws nothing into pixels.
+  // The flags that clear no colour draw over the picture the target holds.
+  for (CameraClearFlags flags : {CameraClearFlags::Depth, CameraClearFlags::Nothing}) {
+    target->Fill(kGreen);
+    cam->set_clearFlags(flags);
+    cam->Render();
+    EXPECT_EQ(target->GetPixel(0, 0), kGreen);
+    EXPECT_EQ(target->GetPixel(2, 2), kRed);
+  }
+  // A camera on the screen draws nothing into pixels: its former target keeps its picture.
+  target->Fill(kGreen);
   cam->set_targetTexture(nullptr);
   cam->Render();
+  EXPECT_EQ(target->GetPixel(2, 2), kGreen);
 }
 
 }  // namespace
